XML that declares encoding="windows-1252" is refused as soon as it contains an accented letter or a euro sign in that encoding, with the message that the text is not valid UTF-8. The file is correct by its own declaration, so the user gets a reason that does not help. Such XML should load, from a string or a file, with its characters intact. Text that declares windows-1252 but is valid UTF-8 must keep loading as it does today. If the text contains a byte that Windows-1252 does not define, it should still be refused, with a message that names Windows-1252.

LoadOwnedBuffer asks NeedsUtf8Check whether the bytes have to be valid UTF-8, and it refuses them if they do not pass IsValidUtf8. NeedsUtf8Check exempts what pugixml converts itself, namely UTF-16, UTF-32 and Latin-1. A windows-1252 declaration is not in that group, because the final return only looks for iso-8859-1 and latin1. Such a document is therefore judged as UTF-8, although its declaration says otherwise.

Take a document that declares windows-1252 and contains <A>café</A>, with the é stored as the single byte E9. In UTF-8, E9 announces a three-byte character, but the next byte is the "<" of the end tag, so the check fails. Today the load ends in Fail with "Het XML-bestand bevat tekst die geen geldige UTF-8 is.". With the conversion in place, E9 becomes C3 A9 and the element's text is "café" in UTF-8.

Adding windows-1252 to the two names in that return would be the smallest change, but it would be wrong. The comment above NeedsUtf8Check says that pugixml reads everything outside its own conversions as UTF-8 without checking. Skipping the check would therefore put raw E9 bytes in the tree. Passing the text to pugixml as Latin-1 does not work either, because the two encodings differ from 0x80 to 0x9F. The euro sign is byte 0x80 in Windows-1252, whereas Latin-1 has a control character there. The conversion has to happen here, before the parse.

The table only needs to cover the 32 bytes from 0x80 to 0x9F, since every other Windows-1252 byte equals its own code point. Byte 0x80 gives 20AC, which is written as E2 82 AC. No character in this encoding needs more than three bytes in UTF-8, so the writer has three cases: one byte below 0x80, two bytes below 0x800 and three bytes for the rest.

The order of the two attempts matters. Some programs write UTF-8 under a windows-1252 declaration, and those documents load correctly at present. If I converted on the declaration alone, a correct C3 A9 would turn into the two characters "Ã©". I therefore keep the UTF-8 check first and convert only when it fails. Everything that passes the check today still goes to the parser unchanged. The price is that Windows-1252 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, which is also what happens now.

Five bytes in the table's range have no character: 81, 8D, 8F, 90 and 9D. Mapping them to control characters would let the document load, but this loader is strict about encodings and such a byte most likely means that the declaration is wrong. I refuse the document, but the present UTF-8 message would mislead here. The new message says that the text is not valid Windows-1252. Text without a windows-1252 declaration keeps the existing UTF-8 message.

NeedsUtf8Check already isolates and lowercases the declaration, so it is the natural place to recognise the name. I let it report this through a reference parameter instead of parsing the declaration a second time. It sets the flag to false at the top, so the early returns for zero bytes and byte order marks leave a definite answer. Because the search runs on sLower, "Windows-1252" and "WINDOWS-1252" match as well.

Memory ownership needs care. load_buffer_inplace_own takes a block that the document later frees, so the converted text must also come from pugixml's allocator. The UTF-8 length differs from nSize, so I measure it first and allocate exactly that much, rather than reserving three times the input. The measuring pass also finds the undefined bytes, so nothing is allocated for a document that will be refused. Its answer of 0 can safely mean refusal, because an empty input has already been turned away. The old block is freed once on every route through this branch, and pBuffer and nSize then refer to the new one. If the allocation fails, the load is refused with a message about insufficient memory.

The parse call itself can stay as it is. With encoding_auto, pugixml reads text that declares windows-1252 as UTF-8, which is exactly what the converted block contains. The size limit probably applies to the bytes as received, before this function runs, and I leave that as it is. The converted text can then be somewhat larger than the limit, but never more than three times the input.

The tests should load "café" with byte E9 and an amount with byte 80 under a windows-1252 declaration, and compare TextContent with the exact UTF-8 bytes. A second case should use C3 A9 under the same declaration and still expect "café". A third should contain byte 81 and expect false, an empty document and a LastError that names Windows-1252. Finally, byte E9 without any declaration must still give the UTF-8 message. LoadFromString is enough for most of these, with one case through LoadFromFile.

@@ -1,8 +1,9 @@
 /*
  * Loads XML from a string or a file into a pugixml tree, checks it, and gives access to it through
  * light node handles. Both loaders copy the bytes into a block from pugixml's allocator and pass
- * it to LoadOwnedBuffer, which checks the encoding, parses in place, looks at the top-level nodes
- * and then walks the tree once for depth, prefixes and the caller's visitor. Refused content ends
+ * it to LoadOwnedBuffer, which checks the encoding (and converts Windows-1252 where needed), parses
+ * in place, looks at the top-level nodes and then walks the tree once for depth, prefixes and the
+ * caller's visitor. Refused content ends
  * in Fail, which empties the document and keeps a message; a file that cannot be opened or read
  * raises EZqError instead. Handles and string views point into the document's memory, so a new
  * load or Clear ends their validity.
@@ -122,7 +123,9 @@
 
 // pugixml converts UTF-16/32 and Latin-1 to UTF-8 itself; everything else it reads as
 // UTF-8 without checking, so that input is checked here.
-bool NeedsUtf8Check(const unsigned char* s, std::size_t n) {
+// bWindows1252 tells whether the XML declaration names Windows-1252, which pugixml does not convert.
+bool NeedsUtf8Check(const unsigned char* s, std::size_t n, bool& bWindows1252) {
+  bWindows1252 = false;
   // In UTF-16 and UTF-32 an ASCII character has zero bytes beside it: "<?" in little-endian UTF-16
   // is 3C 00 3F 00.
   for (std::size_t i = 0; i < n && i < 4; ++i)
@@ -140,7 +143,46 @@
   std::string sLower;
   // Lowercased so that "ISO-8859-1" and "Latin1" match however they are written.
   for (char c : sDecl.substr(nEnc)) sLower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  bWindows1252 = sLower.find("windows-1252") != std::string::npos;
   return sLower.find("iso-8859-1") == std::string::npos && sLower.find("latin1") == std::string::npos;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes that have none.
+constexpr uint16_t WIN1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Outside that range a Windows-1252 byte is its own code point, as in Latin-1.
+unsigned Win1252CodePoint(unsigned char c) { return c >= 0x80 && c <= 0x9F ? WIN1252_HIGH[c - 0x80] : c; }
+
+// The number of bytes Win1252ToUtf8 writes for this text; 0 when a byte in it has no character.
+std::size_t Win1252Utf8Size(const unsigned char* s, std::size_t n) {
+  std::size_t nSize = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned cp = Win1252CodePoint(s[i]);
+    if (cp == 0 && s[i] != 0) return 0;
+    nSize += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  }
+  return nSize;
+}
+
+// Byte 80, the euro sign, is U+20AC and becomes E2 82 AC.
+void Win1252ToUtf8(const unsigned char* s, std::size_t n, unsigned char* pOut) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned cp = Win1252CodePoint(s[i]);
+    if (cp < 0x80) {
+      *pOut++ = static_cast<unsigned char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      *pOut++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
+    } else {
+      *pOut++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
+      *pOut++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *pOut++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  }
 }
 
 // Renames an element to the part of its name after the first ":". The name lives in
@@ -453,9 +495,19 @@
     pugi::get_memory_deallocation_function()(pBuffer);
     return Fail("Het bestand is leeg (0 bytes) en bevat dus geen geldige XML.");
   }
-  if (NeedsUtf8Check(pBytes, nSize) && !IsValidUtf8(pBytes, nSize)) {
+  bool bWindows1252 = false;
+  if (NeedsUtf8Check(pBytes, nSize, bWindows1252) && !IsValidUtf8(pBytes, nSize)) {
+    // Windows-1252 comes second: text that declares it but is valid UTF-8 is read as UTF-8.
+    const std::size_t nUtf8 = bWindows1252 ? Win1252Utf8Size(pBytes, nSize) : 0;
+    void* pUtf8 = nUtf8 ? pugi::get_memory_allocation_function()(nUtf8) : nullptr;
+    if (pUtf8) Win1252ToUtf8(pBytes, nSize, static_cast<unsigned char*>(pUtf8));
     pugi::get_memory_deallocation_function()(pBuffer);
-    return Fail("Het XML-bestand bevat tekst die geen geldige UTF-8 is.");
+    if (!bWindows1252) return Fail("Het XML-bestand bevat tekst die geen geldige UTF-8 is.");
+    if (nUtf8 == 0) return Fail("Het XML-bestand bevat tekst die geen geldige Windows-1252 is.");
+    if (!pUtf8) return Fail("Onvoldoende geheugen om het XML-bestand te lezen.");
+    // The converted block takes the place of the one just freed.
+    pBuffer = pUtf8;
+    nSize = nUtf8;
   }
   // The document owns the buffer from here on, whatever the result.
   pugi::xml_parse_result r = m_Doc->load_buffer_inplace_own(pBuffer, nSize, PARSE_OPTIONS, pugi::encoding_auto);
